Reading maps side by side should not depend on the system being able to start more threads. Today, when a long run of cells is to be read from each file and a thread cannot be started, the whole comparison or merge fails, although the calling thread could read those files itself. In that case the calling thread should do the reading, with the same cells and the same errors as ever. Cells that the first map has read ahead should also be read on threads by the other maps when there are many of them; today they are read one map after another.

NextOfEach has two ways of reading the files. Below Tune.ThreadedCells it calls take for each map in turn on the calling thread. From that count on it makes a vector of std::jthread, starts one thread for each map after the first, and then calls take(0) itself. The second way assumes that every thread starts. The std::jthread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state.

Neither exception is caught around emplace_back. The try block in take covers only the reading, not the starting of the thread. So a refusal leaves NextOfEach as an error that has nothing to do with any map file. A user comparing two valid files on a machine that is short of threads would see the comparison fail, although the else branch directly below shows that the same work needs no thread at all.

The refusal also leaves the group in a bad state. Take three maps with most at 65536, which is above the default ThreadedCells of 4096, and suppose that the thread for map 1 starts and the one for map 2 is refused. The vector's destructor joins the first thread, so map 1 has moved on by 65536 cells, while maps 0 and 2 have not moved because their take never ran. The error is not stored in Failure either, so a caller that tried again would probably get cells that no longer belong together.

With the new code the same input gives a normal batch. TakeEach starts a thread for map 1, catches the refusal for map 2 and goes on. Its second loop then calls take for every map whose entry in readers is not joinable, which here means maps 0 and 2, on the calling thread. All three spans in cells are filled with the same cells as if both threads had started, and only the time taken differs.

I use joinable() as the test because it says exactly what the loop needs to know. A default-constructed std::jthread is not joinable, and neither is one whose assignment never took place because the constructor threw. A thread that started stays joinable until it is joined, even if its work is already finished, so no map can be read twice. Entry 0 never gets a thread in NextOfEach, which keeps the present rule that the calling thread reads the first map.

The array of std::jthread replaces the vector for a practical reason. A vector can throw while it grows, which would add another failure with nothing to do with the maps. An array of MostMaps entries needs no allocation of its own and lets me index the threads by map. The threads are joined when readers goes out of scope at the end of TakeEach, so the callers look at failures and cells only after every thread has finished, just as they do today when the vector's block ends.

GiveWaiting is the other place where the maps are each read on their own. The first map has already read count cells, and the loop there has the others read them one after another, however large count is. A waiting run is probably short most of the time, but nothing in that function keeps it below ThreadedCells. With three maps and 5000 waiting cells at the default threshold, map 2 waits today until map 1 is done. TakeEach called with first as 1 reads map 1 on the calling thread and map 2 on a thread. With two maps there is a single map left to read, so no thread is started.

Moving that loop body onto a thread needs care with exceptions. It catches only MapFileError today, and anything else simply leaves the function. On a std::jthread an escaping exception would end the program, so take has to catch everything. I could put every exception into failures, as NextOfEach does, but that would change what a caller sees. If map 1 ran out of memory and map 2 had a bad cell, FirstRefusal would pick the bad cell, because a failure without a cell index ranks last. GiveBefore would then hand out cells of map 1 that may never have been read.

So GiveWaiting keeps the two kinds apart. A MapFileError goes into failures and follows the same path through FirstRefusal and GiveBefore as before. Anything else goes into others and is rethrown before a batch is built, without being stored for the next call, which matches how such an exception leaves the present loop. If both other maps fail that way, FirstRefusal returns the earlier map's exception, because neither names a cell. That is also the one the sequential loop throws today.

I considered testing the error with IsMemoryShortage and passing other system errors on. That distinction gains nothing here, because whatever the reason for the refusal, the calling thread can still do the reading. I also considered giving up on threads for the rest of the read after one refusal. A shortage may pass, though, and one more attempt per long batch costs little beside parsing thousands of cells. So TakeEach keeps no memory of earlier refusals.

The threads share no mutable state that they did not share before. Each call of take works on its own MapCellStream and writes only the entries at its own index, and the first map's batch is not touched while the others catch up in GiveWaiting. NextOfEach already reads different streams at the same time, so the streams must already allow that. The comment above NextOfEach has to say that the threads depend on the system, since it promises them whenever there are many cells now.

A test should run the same three maps with ThreadedCells at 1 and again with a value above the cell count, and compare the cells and the error at each step. It should include a file with a bad cell, and files that differ just after a shared stretch so that GiveWaiting is reached. The refusal itself is harder to provoke. A child process with a low limit on its number of threads could do it where the platform enforces that limit, and the test should then expect the same cells and no std::system_error.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace talvor {
 
@@ -30,6 +31,31 @@
     while (i < end && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Calls `take(k)`, which must not throw, for each map k from `first` up to
+// `count`; all are done when this returns. When `threaded`, each map after
+// the first gets a thread of its own. A map the system will not start a
+// thread for is read on the calling thread instead, so that a shortage of
+// threads costs time and not the read.
+template <typename Take>
+void TakeEach(std::size_t first, std::size_t count, bool threaded, const Take& take)
+{
+    std::array<std::jthread, MapCellGroup::MostMaps> readers;
+    if (threaded) {
+        for (std::size_t k = first + 1; k < count; ++k) {
+            try {
+                readers[k] = std::jthread(take, k);
+            } catch (const std::system_error&) {
+                // No thread to be had: the loop below reads this map.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: the same.
+            }
+        }
+    }
+    for (std::size_t k = first; k < count; ++k)
+        if (!readers[k].joinable())
+            take(k);
 }
 
 } // namespace
@@ -173,8 +199,9 @@
     const std::uint64_t first = Lead().Delivered;
     const std::size_t count = WaitingCount, at = WaitingAt;
     WaitingCount = 0;
-    std::array<std::exception_ptr, MostMaps> failures;
-    for (std::size_t k = 1; k < Count; ++k) {
+    std::array<std::exception_ptr, MostMaps> failures; // the files' refusals
+    std::array<std::exception_ptr, MostMaps> others;   // anything else, such as memory running out
+    auto take = [&](std::size_t k) {
         MapCellStream& map = *Maps[k];
         try {
             const std::size_t parsed = map.ParseAt(0, count, NoStopOffset);
@@ -182,8 +209,15 @@
                 map.ResetFrom(parsed, count);
         } catch (const MapFileError&) {
             failures[k] = std::current_exception();
-        }
-    }
+        } catch (...) {
+            others[k] = std::current_exception();
+        }
+    };
+    TakeEach(1, Count, count >= Tune.ThreadedCells, take);
+    // A failure that is no refusal does not tell which cells were read, so
+    // none are given.
+    if (const std::exception_ptr other = FirstRefusal({others[1], others[2]}))
+        std::rethrow_exception(other);
     std::array<const TTile*, MostMaps> cells {Lead().Batch.data() + at};
     for (std::size_t k = 1; k < Count; ++k)
         cells[k] = Maps[k]->Batch.data();
@@ -197,7 +231,7 @@
 }
 
 // Each file read on its own, the others on threads of their own when there
-// are many cells.
+// are many cells, as far as the system will start them.
 MapCellGroup::Batch MapCellGroup::NextOfEach(std::size_t most)
 {
     const std::uint64_t first = Lead().Delivered;
@@ -211,15 +245,7 @@
             failures[k] = std::current_exception();
         }
     };
-    if (most >= Tune.ThreadedCells) {
-        std::vector<std::jthread> readers;
-        for (std::size_t k = 1; k < Count; ++k)
-            readers.emplace_back(take, k);
-        take(0);
-    } else {
-        for (std::size_t k = 0; k < Count; ++k)
-            take(k);
-    }
+    TakeEach(0, Count, most >= Tune.ThreadedCells, take);
     if (const std::exception_ptr failure = FirstRefusal({failures[0], failures[1], failures[2]}))
         return GiveBefore(first, failure, {Maps[0]->Batch.data(), Maps[1]->Batch.data(),
                                            Count > 2 ? Maps[2]->Batch.data() : nullptr});
